The fake server in the PhoneController tests holds one standing answer per command code, so a test must stop and swap that answer whenever two charges of the same call should be answered differently. The table of minute charges follows each call only to the charge one minute after connect. Let a test state up front the answers that successive requests of one code receive, including a failed one, while standing answers keep working. Then cover a call whose balance falls over several minutes until the server disconnects it, and one that ends when a later charge fails.

FakeServer::get() takes the first four characters of the decoded path and looks them up in answers, a QMap from command code to one text. If the code has an entry, the request succeeds with status 200 and that text. Otherwise it fails with the text "refused". The map has no notion of order, so two requests with the same code get the same answer unless the test changes the map between them.

The charge tests feel this limit most, because one call sends "pmin" at connect and again for every minute. In EveryAnswerOfTheMinuteChargeAndTheEndsOfACall each row sets "95", dials, connects, removes the entry, possibly sets a new one, and only then advances 60 seconds. The swap has to fall between connectCall() and advance(). The scenario for call 4 in NoCallStaysUpOrChargedBehindTheUsersBack follows the same pattern with "95" and then "disconnect".

The larger cost is in what can be expressed. Suppose a test sets "pmin" to "94.88" after connect and advances 180 seconds. All three charges are answered with "94.88", so the events contain "credits 94.88" three times. To show a falling balance, the test would have to cut the time into pieces and rewrite the map before each one. A controller that handled the second or third minute wrongly would therefore be easy to miss, because the table stops at the first minute after connect.

I want a queue beside the standing answers: a map called queued from command code to a QStringList. Each request takes the first text from the list of its code, and once that list is empty or absent, the request falls back to answers. With "95", "94.88", "94.76" and "disconnect" queued, the charge at connect takes "95" and a single advance through three minutes takes the other three in order. The test then reads as the conversation with the server that it describes.

I considered turning answers itself into lists, but then every place that sets one standing answer would have to change, and the list would need a rule about whether its last text repeats. The whileWaiting hook could also swap the map in the middle of a request, but it runs for one request only and exists to simulate something happening while an answer is pending. A separate queue leaves both of these as they are.

A failed request needs a representation in the queue too, since a missing entry there already means falling back. A null QString fits: a list can hold it, and QMap::value() returns one for a code without an entry. One isNull() check therefore covers a queued failure and a missing standing answer, and both still give the "refused" result. An empty but non-null text remains a successful empty answer. That distinction is subtle enough to state in the comment on the field.

The order relative to the hook matters. Today the lookup happens after whileWaiting has run, so an answer changed inside the hook is the one the waiting request receives. I keep both lookups after the hook. As a consequence, a request sent from inside the hook would take the front of the queue before the request that is waiting. Neither scenario I change does that: the hook for call 4 only reports the far end's End.

In the table test, each row can then queue "95" and its own answer before dialling. The row with a nullptr becomes a null QString, and I write that conversion explicitly rather than rely on how fromUtf8() treats a null pointer. The checks on the events, on inCall() and on charging() remain. I also add a check that the queue is empty after the 60 seconds, which shows directly that the call has taken both answers. For the "disconnect" row, the charge at connect gets "95" and the later one gets "disconnect", exactly as under the present lines.

The new test starts with a call that runs out of credit. After 125 seconds I expect two charges, with "credits 94.88" and "credits 94.76", and the clock at "02:05". This also pins down that the minute turns over more than once. Another 55 seconds bring the charge at 180 seconds, which is answered with "disconnect". The events must then be the request, "status disconnected...", "tone hangup.mp3" and "status disconnected", as in the table's row for that answer. The history line must end with the dialled number and "03:00".

The second call queues "95", "94.88" and a null text, so the charge at 120 seconds fails. The expected events after that request are the ones the table already gives for a failed charge, starting with "status communication error...", and the history line ends with "02:00". The standing answer is still "95" at that point, so the server would answer a further request. Advancing another 120 seconds and expecting an empty event list therefore shows that a failed charge is final and that charging does not resume once the server is reachable again.

These expectations rest on documented behaviour as well as on the table. PhoneController declares kChargeMs as 60000 and promises that charging stops with the call, whoever ends it. CommandChannel documents that nothing is retried, so one failed request is one failed charge. I leave out a check of the clock in the second call, because it would add nothing to what the first call shows about the minute turning over.

The remaining work is to keep the comments true. The comment on answers says that a code without an entry fails, which now holds only when nothing is queued for it either. The comment above the table says that each row sets the second answer after connecting, and that also has to change. Nothing outside the tests is affected, and tests that set only answers get the same results as before, because an absent queue leads straight to the standing answer.

@@ -30,8 +30,11 @@
 class FakeServer : public HttpTransport {
 public:
     // Keyed by the first four characters of the decoded path, the command code; a path whose code
-    // has no entry gets a failed result with the text "refused".
-    QMap<QString, QString> answers; // code -> answer; a code without one fails
+    // has no entry, here or in queued, gets a failed result with the text "refused".
+    QMap<QString, QString> answers; // code -> standing answer
+    // Answers that go out before the standing one, each to one request, in the order listed. A null
+    // text (QString()) fails its request; an empty one is an empty answer.
+    QMap<QString, QStringList> queued; // code -> answers still to give
     // Points at the fixture's list and must be set before the first request, as SetUp does.
     QStringList *events = nullptr;
     std::function<void()> whileWaiting; // runs while a request waits for its answer
@@ -45,10 +48,14 @@
         // request made from inside it does not trigger it again.
         if (whileWaiting)
             std::exchange(whileWaiting, {})();
-        const auto found = answers.constFind(path.left(4));
-        if (found == answers.constEnd())
+        // Looked up after the hook, so an answer set from inside it still counts.
+        const QString code = path.left(4);
+        const auto next = queued.find(code);
+        const bool hasQueued = next != queued.end() && !next->isEmpty();
+        const QString answer = hasQueued ? next->takeFirst() : answers.value(code);
+        if (answer.isNull())
             return { false, 0, {}, QStringLiteral("refused") };
-        return { true, 200, found->toUtf8(), {} };
+        return { true, 200, answer.toUtf8(), {} };
     }
 };
 
@@ -372,8 +379,8 @@
 TEST_F(PhoneControllerTest, EveryAnswerOfTheMinuteChargeAndTheEndsOfACall)
 {
     startPhone();
-    // Each row connects a fresh call whose first charge is answered with 95, then sets the answer
-    // for the charge a minute later. Only a balance answer keeps the call up.
+    // Each row connects a fresh call whose first charge is answered with 95 and whose charge a
+    // minute later gets the row's answer. Only a balance answer keeps the call up.
     struct Case {
         const char *name;
         const char *pmin; // the second charge's answer; nullptr: the request fails
@@ -393,15 +400,14 @@
         SCOPED_TRACE(c.name);
         // Ends the previous row's call, which may still be up.
         controller.endCall();
-        server.answers[QStringLiteral("pmin")] = QStringLiteral("95");
+        server.queued[QStringLiteral("pmin")]
+            = { QStringLiteral("95"), c.pmin ? QString::fromUtf8(c.pmin) : QString() };
         controller.dial();
         ++call;
         connectCall(call);
-        server.answers.remove(QStringLiteral("pmin"));
-        if (c.pmin)
-            server.answers[QStringLiteral("pmin")] = QString::fromUtf8(c.pmin);
         events.clear();
         advance(60);
+        EXPECT_TRUE(server.queued.value(QStringLiteral("pmin")).isEmpty()) << "two charges by now";
         ASSERT_FALSE(events.isEmpty());
         EXPECT_EQ(events.first(), QStringLiteral("send pmin0040722123456|demo|pw"));
         EXPECT_EQ(events.mid(1), c.after);
@@ -433,6 +439,47 @@
     EXPECT_FALSE(history.lines().last().endsWith(QStringLiteral(":00")));
 }
 
+TEST_F(PhoneControllerTest, ACallOfSeveralMinutesIsChargedUntilAChargeEndsIt)
+{
+    startPhone();
+    const QString charge = QStringLiteral("send pmin0040722123456|demo|pw");
+    // The balance falls with every minute until the third one after connect finds no credit.
+    server.queued[QStringLiteral("pmin")] = { QStringLiteral("95"), QStringLiteral("94.88"),
+        QStringLiteral("94.76"), QStringLiteral("disconnect") };
+    controller.dial();
+    connectCall(1);
+    events.clear();
+    advance(125);
+    EXPECT_EQ(events, (QStringList { charge, "credits 94.88", charge, "credits 94.76" }));
+    EXPECT_EQ(surface.clockText, QStringLiteral("02:05"));
+    EXPECT_TRUE(controller.charging());
+    events.clear();
+    advance(55);
+    EXPECT_EQ(events,
+        (QStringList { charge, "status disconnected...", "tone hangup.mp3", "status disconnected" }));
+    EXPECT_FALSE(phone.inCall());
+    EXPECT_FALSE(controller.charging());
+    ASSERT_EQ(history.lines().size(), 1);
+    EXPECT_TRUE(history.lines().last().endsWith(QStringLiteral(" - 0040722123456 - 03:00")));
+
+    // A charge that fails after a paid minute ends the call as well.
+    server.queued[QStringLiteral("pmin")] = { QStringLiteral("95"), QStringLiteral("94.88"), QString() };
+    controller.dial();
+    connectCall(2);
+    events.clear();
+    advance(120);
+    EXPECT_EQ(events,
+        (QStringList { charge, "credits 94.88", charge, "status communication error...",
+            "tone hangup.mp3", "status disconnected" }));
+    EXPECT_FALSE(phone.inCall());
+    ASSERT_EQ(history.lines().size(), 2);
+    EXPECT_TRUE(history.lines().last().endsWith(QStringLiteral(" - 0040722123456 - 02:00")));
+    // The server would answer again by now, but the ended call sends no further charge.
+    events.clear();
+    advance(120);
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(PhoneControllerTest, NoCallStaysUpOrChargedBehindTheUsersBack)
 {
     startPhone();
@@ -471,10 +518,9 @@
 
     // The far end hangs up while a charge waits for its answer: the answer
     // ends nothing more and charging stays stopped.
-    server.answers[QStringLiteral("pmin")] = QStringLiteral("95");
+    server.queued[QStringLiteral("pmin")] = { QStringLiteral("95"), QStringLiteral("disconnect") };
     controller.dial();
     connectCall(4);
-    server.answers[QStringLiteral("pmin")] = QStringLiteral("disconnect");
     // The hook fires while the charge waits for its answer, so the far end's End arrives between
     // the request and the disconnect answer, and only one hang-up follows.
     server.whileWaiting = [this] { stack(4, SipLineState::End); };
